The tests for the in-house room store change rooms while no other client has a room of the same name. A write that ignored the client would therefore pass unnoticed, and two hotels may well both have a room 101. Please cover this for updating a room, setting its check-in flag, setting its state and deleting it, with the room cache off and on. The rooms that were not addressed must be shown to stay as they were. Also cover cached comparisons between clients and room lists read after a create and a delete. The store itself should not change.

The room methods of the store take a client and a room name, and the pair is what identifies a room. Two clients can own a room with the same name: the setup of `RoomListsPerClientAndPerName` adds "101" for client 1 and again for client 2. A writer therefore has to honour both parts of the key, in its SQL statement and also in its cache look-up.

The weakness lies in the data the writer tests start from. `CachedWriterRunsNoStatementWhenTheEntryMatches` begins with a single `AddRoom(1, "101", 1, 3)` and then turns the cache on. With one row in the table, an update that forgets the client condition gives the same result as a correct one. The other writer tests probably share this limit, since they seem to work with client 1 alone.

A concrete case shows the difference. Suppose `UpdateRoom` filtered by room name only, and a test calls `UpdateRoom(1, "101", 6, 2)`. With only room 101 of client 1 in the table, the row reads "1,6", which is right, so the test passes. If client 2 also has a room 101 of type 3, the same faulty statement turns that room into type 6 as well, and no one-row setup can reveal it.

So I want a starting table in which a misdirected write has somewhere to go. `LayOutRooms` creates rooms 101 and 102 for client 1 and room 101 for client 2, each occupied and of type 3. One neighbour differs from 1:101 only by name and the other only by client. Because their values are equal at the start, whatever differs afterwards comes from the write under test.

The checks also have to see the whole table, because reading back only the addressed row would hide the damage. `Rows` returns every row as one string in client and name order, so the starting table reads "1:101=1,3;1:102=1,3;2:101=1,3". After the update above, the expected text is "1:101=1,6;1:102=1,3;2:101=1,3", whereas the faulty statement would end in "2:101=1,6" and fail. This follows the existing `Names` helper, which likewise joins a list into one comparable string.

At present `TSQLInhouseRoomsTest` is only an alias of `TInhouseFixture`. The two helpers need `db`, `store`, `Exec` and `AddRoom`, which are protected members of that fixture, so a free function next to `Names` cannot reach them. I turn the alias into a small derived class under the same name. The existing `TEST_F` lines keep compiling, and the shared fixture header, which other in-house tests derive from, stays as it is.

I considered adding a neighbour row to each existing writer test instead. That would disturb checks that count rows or read a value without a WHERE clause, and I would have to weaken or rewrite them. Separate tests leave the present checks intact, and their names say what broke when one of them fails.

For `UpdateRoom` I cover a type change for client 1, a cleared flag for client 2 and the creation of 102 for client 2. The last case matters because client 1 already has a 102: a look-up that ignored the client would find that room and create nothing. Afterwards the readers must give each client its own values, and the cache count must be 4 with the cache on and 0 with it off.

The cached comparison deserves a test of its own, because a wrong look-up there fails in a different way. Client 1 has 101 occupied with type 3, and client 2 has it unoccupied with type 6. The call `UpdateRoom(2, "101", 3, 1)` asks for exactly what client 1's entry holds. A writer that compared against the first entry of that name would see nothing to do and leave "2:101=0,6" in the table, while the correct result is "2:101=1,3".

The same test also checks the opposite direction. Once the two entries differ in type, I set every row to type 8 behind the cache and repeat the values that client 2's entry already holds. The header comment says that writers skip the statement when nothing changes, so both rows must stay at "0,8". Had the writer compared with client 1's entry of type 6, it would have written type 3 to client 2's row.

`RoomState` is different, because `TRoomCacheEntry` has no field for it, so the state has to come from the table in both modes. I set state 4 for client 1 and then the same value for client 2. Both calls must return true, since each room compares with its own state. Creating a room through `SetRoomState` for client 3 I check only after the loop, where the cache is still on. Creation with the cache off I leave out rather than assume how it behaves.

For the check-in flag and for deletion, the interesting input is room 102 of client 2, which does not exist although client 1 has a 102. Clearing its flag and deleting it must both leave the table as it is. Then deleting 101 for client 1 must leave client 2's 101 in place with its cleared flag, and a cached store must hold two entries.

The list readers need one more step, because the list test starts from rows that are laid out before the cache is switched. I create 101 for client 3 through the store and delete it for client 2, and then read the lists by name and by client. I place the new room last in client order on purpose. The check therefore does not depend on whether a cached list sorts a newly appended entry, which is a separate question.

No production code changes, and nothing here should fail against a store that honours its key. `Rows` relies on `group_concat` reading an ordered subquery, which SQLite processes in that order in practice. The header comment gets a sentence about the neighbouring rooms, so that a reader knows why the starting values are all equal. These tests pin down that a write reaches the addressed room and leaves its neighbours alone.

@@ -4,8 +4,9 @@
  * cache off and once with it on. EnableCache(true) rebuilds the cache from the table as it stands,
  * so rows added after it are unknown to cached readers. With the cache on, writers compare against
  * the cached entry first and skip the statement when nothing changes; the tests show this by
- * altering the table behind the cache. The last tests cover a missing connection and a refused
- * insert.
+ * altering the table behind the cache. Writers are also run beside a room of the same client and a
+ * room of the same name, whose rows must stay as they were. The last tests cover a missing
+ * connection and a refused insert.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,27 @@
 
 namespace {
 
-using TSQLInhouseRoomsTest = TInhouseFixture;
+class TSQLInhouseRoomsTest : public TInhouseFixture {
+protected:
+    // Room 101 of client 1 with one neighbour that differs by name and one that differs by client.
+    // All start with the same values, so a write that reaches the wrong room shows in its row.
+    void LayOutRooms(bool cached)
+    {
+        Exec("DELETE FROM 'Rooms';");
+        AddRoom(1, "101", 1, 3);
+        AddRoom(1, "102", 1, 3);
+        AddRoom(2, "101", 1, 3);
+        store.EnableCache(cached);
+    }
+
+    // The whole table as "client:name=check-in,type" in client and name order, e.g.
+    // "1:101=1,3;2:101=0,6".
+    std::string Rows()
+    {
+        return db.Value("SELECT group_concat(Line,';') FROM (SELECT Client || ':' || RoomName || '=' || CheckIn || "
+                        "',' || RoomType AS Line FROM 'Rooms' ORDER BY Client,RoomName);");
+    }
+};
 
 // Renders each room as "client:name;" so that a whole list compares as one string, e.g.
 // "1:101;1:102;".
@@ -85,6 +106,26 @@
     }
 }
 
+TEST_F(TSQLInhouseRoomsTest, UpdateRoomWritesOnlyTheAddressedRoom)
+{
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cache on" : "cache off");
+        LayOutRooms(cached);
+        EXPECT_TRUE(store.UpdateRoom(1, "101", 6, 2));
+        EXPECT_EQ(Rows(), "1:101=1,6;1:102=1,3;2:101=1,3");
+        EXPECT_FALSE(store.UpdateRoom(2, "101", 3, 0));
+        EXPECT_EQ(Rows(), "1:101=1,6;1:102=1,3;2:101=0,3");
+        // Client 1 has a 102 but client 2 has none, so this creates one.
+        EXPECT_TRUE(store.UpdateRoom(2, "102", 5, 1));
+        EXPECT_EQ(Rows(), "1:101=1,6;1:102=1,3;2:101=0,3;2:102=1,5");
+        EXPECT_EQ(store.GetRoomType(1, "101"), 6);
+        EXPECT_EQ(store.GetRoomType(2, "101"), 3);
+        EXPECT_TRUE(store.GetRoomCheckIn(1, "101"));
+        EXPECT_FALSE(store.GetRoomCheckIn(2, "101"));
+        EXPECT_EQ(store.RoomCacheCount(), cached ? 4u : 0u);
+    }
+}
+
 TEST_F(TSQLInhouseRoomsTest, CachedWriterRunsNoStatementWhenTheEntryMatches)
 {
     AddRoom(1, "101", 1, 3);
@@ -100,6 +141,27 @@
     // reader then answers from it.
     store.SetRoomCheckIn(1, "101", false);
     EXPECT_FALSE(store.GetRoomCheckIn(1, "101"));
+}
+
+TEST_F(TSQLInhouseRoomsTest, CachedWriterComparesWithTheEntryOfItsClient)
+{
+    AddRoom(1, "101", 1, 3);
+    AddRoom(2, "101", 0, 6);
+    store.EnableCache(true);
+    // The request matches the entry of client 1, but it is a change for client 2.
+    EXPECT_TRUE(store.UpdateRoom(2, "101", 3, 1));
+    EXPECT_EQ(Rows(), "1:101=1,3;2:101=1,3");
+    store.SetRoomCheckIn(1, "101", false);
+    EXPECT_EQ(Rows(), "1:101=0,3;2:101=1,3");
+    // Client 1 is already at false; client 2 is not.
+    store.SetRoomCheckIn(2, "101", false);
+    EXPECT_EQ(Rows(), "1:101=0,3;2:101=0,3");
+    // The entries now differ in type. The request matches the entry of client 2, so no statement
+    // runs and the types set behind the cache stay.
+    EXPECT_FALSE(store.UpdateRoom(1, "101", 6, 0));
+    Exec("UPDATE 'Rooms' SET RoomType=8;");
+    EXPECT_FALSE(store.UpdateRoom(2, "101", 3, 0));
+    EXPECT_EQ(Rows(), "1:101=0,8;2:101=0,8");
 }
 
 TEST_F(TSQLInhouseRoomsTest, RoomOutsideTheCacheIsNotFound)
@@ -165,6 +227,28 @@
     EXPECT_EQ(store.GetRoomState(1, "none"), -1);
 }
 
+TEST_F(TSQLInhouseRoomsTest, RoomStateBelongsToOneRoom)
+{
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cache on" : "cache off");
+        LayOutRooms(cached);
+        EXPECT_TRUE(store.SetRoomState(1, "101", 4));
+        EXPECT_EQ(store.GetRoomState(1, "101"), 4);
+        EXPECT_EQ(store.GetRoomState(1, "102"), -1);
+        EXPECT_EQ(store.GetRoomState(2, "101"), -1);
+        // The same value is still a change for the room of client 2.
+        EXPECT_TRUE(store.SetRoomState(2, "101", 4));
+        EXPECT_TRUE(store.SetRoomState(1, "101", 0));
+        EXPECT_EQ(store.GetRoomState(1, "101"), 0);
+        EXPECT_EQ(store.GetRoomState(2, "101"), 4);
+    }
+    // The last pass left the cache on. Client 3 has no 101 yet, so it gets a row of its own.
+    EXPECT_TRUE(store.SetRoomState(3, "101", 7));
+    EXPECT_EQ(Rows(), "1:101=1,3;1:102=1,3;2:101=1,3;3:101=0,0");
+    EXPECT_EQ(store.GetRoomState(3, "101"), 7);
+    EXPECT_EQ(store.GetRoomState(2, "101"), 4);
+}
+
 TEST_F(TSQLInhouseRoomsTest, CheckInFlagAndDeletion)
 {
     for (bool cached : {false, true}) {
@@ -183,6 +267,26 @@
         EXPECT_FALSE(store.RoomExists(1, "101"));
         EXPECT_TRUE(store.RoomExists(1, "102"));
         EXPECT_EQ(db.Count("Rooms"), 1);
+    }
+}
+
+TEST_F(TSQLInhouseRoomsTest, CheckInFlagAndDeletionReachOnlyTheAddressedRoom)
+{
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cache on" : "cache off");
+        LayOutRooms(cached);
+        store.SetRoomCheckIn(2, "101", false);
+        EXPECT_TRUE(store.GetRoomCheckIn(1, "101"));
+        EXPECT_FALSE(store.GetRoomCheckIn(2, "101"));
+        // Client 2 has no 102; the 102 of client 1 is neither cleared nor deleted.
+        store.SetRoomCheckIn(2, "102", false);
+        store.DeleteRoom(2, "102");
+        EXPECT_EQ(Rows(), "1:101=1,3;1:102=1,3;2:101=0,3");
+        store.DeleteRoom(1, "101");
+        EXPECT_EQ(Rows(), "1:102=1,3;2:101=0,3");
+        EXPECT_FALSE(store.RoomExists(1, "101"));
+        EXPECT_TRUE(store.RoomExists(2, "101"));
+        EXPECT_EQ(store.RoomCacheCount(), cached ? 2u : 0u);
     }
 }
 
@@ -210,6 +314,28 @@
     }
 }
 
+TEST_F(TSQLInhouseRoomsTest, RoomListsFollowCreationAndDeletion)
+{
+    std::vector<TClientRoom> list;
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cache on" : "cache off");
+        LayOutRooms(cached);
+        EXPECT_TRUE(store.UpdateRoom(3, "101", 5, 1));
+        store.GetRoomClients("101", list);
+        EXPECT_EQ(Names(list), "1:101;2:101;3:101;");
+        store.GetRoomNames(3, list);
+        EXPECT_EQ(Names(list), "3:101;");
+        // Only the room of client 2 leaves the lists.
+        store.DeleteRoom(2, "101");
+        store.GetRoomClients("101", list);
+        EXPECT_EQ(Names(list), "1:101;3:101;");
+        store.GetRoomNames(2, list);
+        EXPECT_TRUE(list.empty());
+        store.GetRoomNames(1, list);
+        EXPECT_EQ(Names(list), "1:101;1:102;");
+    }
+}
+
 TEST(TSQLInhouseRoomsNeutralTest, NoConnection)
 {
     TSqlTestFolder folder;
